A layout rectangle with a negative width or height is accepted without a word, although a plain size with negative numbers is refused and logged. Such a rectangle contains no point. It should be logged as malformed and leave the caller's default in place.

The rect read asks numbers for four floats and copies them straight into out. That checks that the array has the right length and holds usable numbers, but nothing looks at the sign of the last two. The size read does look: it refuses a negative width or height and complains. So the same mistake in a layout file is reported for a size and passes silently for a rectangle.

The consequence shows in Rect itself. For [10, 20, -30, 40], the present code returns true with a width of -30, so minX() is 10 and maxX() is -20. contains() needs x to be at least 10 and at most -20, so it is false for every point, and nothing in the log points to the layout file. With the check, the same input logs that the value should be an array without a negative width or height, returns false and leaves out as the caller preset it.

I could normalise the rectangle instead, moving the origin and flipping the sign. That would guess at what the author meant, and it would treat rectangles differently from sizes, which are refused. I prefer to apply the rule of size. Both reads then need the same comparison, so I put it in a small helper, negativeExtent, next to the other local helpers. The condition in size keeps its meaning and its message. The rectangle gets its own wording, because its x and y may well be negative and "without negative numbers" would be wrong there.

The comparison is strictly below zero, so [0, 0, 0, 0] is still accepted, and so is [-10, -20, 30, 40] with its negative origin. A test should pin down both of these, a negative width and a negative height separately, and that a preset Rect survives the refusal. A layout that has a negative extent today will fall back to the caller's default, so existing layout files still have to be checked for one.

@@ -27,6 +27,12 @@
     }
     out = static_cast<float>(value.GetDouble());
     return true;
+}
+
+// A negative extent puts the maximum edge of a rectangle below its minimum edge, so that no point
+// is inside it. Zero is allowed.
+bool negativeExtent(float width, float height) {
+    return width < 0 || height < 0;
 }
 
 // Clamping must come before the cast, since converting an out-of-range float to uint8_t is
@@ -170,7 +176,7 @@
     if (!numbers(key, v, 2, "[width, height]")) {
         return false;
     }
-    if (v[0] < 0 || v[1] < 0) {
+    if (negativeExtent(v[0], v[1])) {
         complain(key, "[width, height] without negative numbers");
         return false;
     }
@@ -197,6 +203,11 @@
 bool LayoutFields::rect(const char* key, Rect& out) const {
     float v[4];
     if (!numbers(key, v, 4, "[x, y, width, height]")) {
+        return false;
+    }
+    // Only the extent is checked: x and y may be negative, as in [-10, -20, 30, 40].
+    if (negativeExtent(v[2], v[3])) {
+        complain(key, "[x, y, width, height] without a negative width or height");
         return false;
     }
     out = {v[0], v[1], v[2], v[3]};
